Once launched, the Android game hears only the back key. The directions, Enter and Space go straight back to the host, although the engine has key codes for them, so a keyboard or a remote cannot steer the game. Pass the direction keys, the D-pad centre, both Enter keys and Space on to the game once it runs. Holding one of these keys must count as a single press, and going to the background must not leave one stuck down. While the game is paused, new presses of them stay with the host. The back key keeps working as it does today.

The gap is in keyEvent. Its condition returns false for any code other than kKeycodeBack, and for the back key too while launched_ is false. Past that condition it queues only engine::KeyCode::Back, pressed or released. The engine's KeyCode enum already has Left, Right, Up, Down, Enter and Space, so the dispatcher can carry those keys, but nothing on Android ever sends them. The JNI entry hands keyEvent's answer back to Java, so a false means the host deals with the key itself.

Take a left press on a remote, which Android reports as code 21. At present keyEvent(21, true) fails the kKeycodeBack comparison, returns false and queues nothing, even in a running game. With the new code the same call finds engine::KeyCode::Left, queues one press of it and returns true. The matching keyEvent(21, false) then queues the release and also returns true.

The first piece is a translation from Android's codes to the engine's. I write it as a switch in gameKey over named constants, returning an empty optional for anything the game does not take. Three Android keys mean Enter: the main Enter key (66), the numpad's (160) and the D-pad centre (23), which is the confirm button on a remote. Every code outside the switch except the back key's, such as the volume keys or the menu key, still gets false and stays with the host.

Translation alone is not enough, because Android repeats the key-down event while a key is held. I do not know whether the Java side filters those repeats, so I assume it probably does not. A listener for Enter that acted on each press would then fire many times from one long hold. So the code has to remember which keys are down and stay silent when a press arrives for a key already held.

That memory also settles the case of several Android keys standing for one engine key. Suppose 66 goes down, then 23 goes down, then 66 comes up, then 23 comes up. Sending each event straight through would give two Enter presses, then a release while the D-pad centre is still down, then a second release. With keysDown keyed by Android code and isHeld asking about the engine key, the game gets one press at the first event and one release at the last. The two calls between them still return true, because the game has taken those keys.

In pressKey the order matters. It asks isHeld before it stores the new code, since the new entry would otherwise make the answer true every time and no press would ever be queued. In releaseKey the order is the other way round. The entry is erased first, so isHeld speaks only of the keys that remain down, and the release goes out when none of them maps to the same engine key.

Going to the background needs the same care that fingers already get. pause cancels every finger in down_ because the player is elsewhere, and a held arrow key has the same problem: its release probably goes to another window and never reaches the game. Keys have no cancelled phase in the dispatcher, so the only way to tell the game that a key is no longer down is a release. releaseHeldKeys therefore lets go of every tracked key through releaseKey, which also keeps the rule of one release per engine key when two Enter keys are held.

The cost is that a listener acting on the release of Enter would see one after a pause that interrupts the hold. I accept that for these keys, since a direction stuck down after a resume is worse and would not clear until the key is pressed and released again. I do not extend it to the back key. A game commonly goes back when that key is released, so a made-up release could take the player off the screen they left. The back key stays out of keysDown, and its branch queues what it queues today, including repeated presses and a release without a press.

While paused_ is true, keyEvent refuses new presses of the tracked keys and returns false. Without that check a press that arrives after pause would enter keysDown again, and the clean state that pause has just made would be lost. A release arriving in that time finds no entry, so it also returns false and queues nothing. If the key is still held after the resume and Android sends another repeat, that repeat counts as a fresh press, and the later release matches it.

A similar rule covers the time before launch. A tracked key pressed while launched_ is false is left to the host, so its release after launch finds no entry and is left to the host as well. For these keys the game never hears the end of a press it did not hear begin, just as touchEnded already ignores a finger that is not in down_.

The natural home for the held keys would be a member beside down_, but that means changing the class declaration. AndroidApp has a private constructor and a single instance from get, so a map in the file's unnamed namespace serves equally well and keeps the change in one place. Every function that touches it runs from a member function that already holds mutex_, and the comment on keysDown says so. The comment on keyEvent's declaration mentions only the back key as taken, so its wording wants an update the next time that header is changed.

end has to clear this state along with the rest. It resets launched_, paused_, lastFrame_, down_ and size_ so that the next surfaceCreated starts afresh, and a key left in keysDown would swallow the first press of that key in the new run. Clearing is enough there and no release is queued, because end has already removed all listeners. The comment at the top of the file lists the state shared under the mutex, so it gains the keys held.

Tests should run against a launched app and watch the raw events through the dispatcher's input observer. The first cases are each mapped code giving its engine key, code 21 pressed twice giving one Left press, and the 66 and 23 sequence giving one press and one release of Enter. A further case holds code 22, calls pause, and expects one release of Right, then false and no event for the late keyEvent(22, false).

The remaining cases pin down what must not move. Before launch every code returns false. After launch an unmapped code such as 24 returns false and queues nothing, and the back key gives the same events and the same true as now, whether or not the app is paused. A last case holds a key across end and a new start, then expects the next press of that key to reach the game.

@@ -1,9 +1,10 @@
 /*
  * Feeds Android's surface, touch, key and activity callbacks into the engine's director and event
  * dispatcher. The first surfaceCreated builds the app, the first valid surfaceChanged launches it,
- * and from then on drawFrame steps the director and touches are queued. The flags, the frame clock
- * and the map of fingers down are shared by these calls under one mutex. Calling end puts that
- * state back to its beginning, so the next surfaceCreated goes through the whole start again.
+ * and from then on drawFrame steps the director, and touches and keys are queued. The flags, the
+ * frame clock, the map of fingers down and the keys held are shared by these calls under one mutex.
+ * Calling end puts that state back to its beginning, so the next surfaceCreated goes through the
+ * whole start again.
  */
 #include "platform/android/AndroidApp.h"
 
@@ -18,12 +19,29 @@
 #include "game/launch/Launch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr const char* kTag = "android";
 constexpr double kNanosPerSecond = 1e9;
+
+// Android's KeyEvent codes of the keys the game takes besides the back key: those of a keyboard
+// and of a remote's or gamepad's D-pad.
+constexpr int kKeycodeDpadUp = 19;
+constexpr int kKeycodeDpadDown = 20;
+constexpr int kKeycodeDpadLeft = 21;
+constexpr int kKeycodeDpadRight = 22;
+constexpr int kKeycodeDpadCenter = 23;
+constexpr int kKeycodeSpace = 62;
+constexpr int kKeycodeEnter = 66;
+constexpr int kKeycodeNumpadEnter = 160;
+
+// The keys down, by Android's code, with what each is to the engine. The back key is not among
+// them. There is one AndroidApp, and its mutex is held wherever this is touched.
+std::map<int, engine::KeyCode> keysDown;
 
 // The empty test comes first because back() is undefined on an empty string. An empty folder
 // becomes "/".
@@ -31,6 +49,63 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// What an Android key is to the engine; empty for a key the game leaves to the host. The back key
+// is keyEvent's own business.
+std::optional<engine::KeyCode> gameKey(int keyCode) {
+    switch (keyCode) {
+    case kKeycodeDpadUp:
+        return engine::KeyCode::Up;
+    case kKeycodeDpadDown:
+        return engine::KeyCode::Down;
+    case kKeycodeDpadLeft:
+        return engine::KeyCode::Left;
+    case kKeycodeDpadRight:
+        return engine::KeyCode::Right;
+    case kKeycodeDpadCenter:
+    case kKeycodeEnter:
+    case kKeycodeNumpadEnter:
+        return engine::KeyCode::Enter;
+    case kKeycodeSpace:
+        return engine::KeyCode::Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True while any Android key that stands for `key` is down.
+bool isHeld(engine::KeyCode key) {
+    return std::any_of(keysDown.begin(), keysDown.end(),
+                       [key](const auto& down) { return down.second == key; });
+}
+
+// Android repeats the press of a key held down, and three of its keys are Enter: the engine hears
+// one press, of the first of them to go down.
+void pressKey(int keyCode, engine::KeyCode key) {
+    // Asked before the key is noted, or the answer would always be yes.
+    const bool held = isHeld(key);
+    keysDown[keyCode] = key;
+    if (!held)
+        engine::EventDispatcher::get().queueKeyPressed(key);
+}
+
+// False for a key whose press the game did not take, or that a pause has already let go. The
+// engine hears the release once no other key standing for the same one is down.
+bool releaseKey(int keyCode) {
+    auto down = keysDown.find(keyCode);
+    if (down == keysDown.end())
+        return false;
+    const engine::KeyCode key = down->second;
+    keysDown.erase(down);
+    if (!isHeld(key))
+        engine::EventDispatcher::get().queueKeyReleased(key);
+    return true;
+}
+
+void releaseHeldKeys() {
+    while (!keysDown.empty())
+        releaseKey(keysDown.begin()->first);
 }
 
 } // namespace
@@ -172,15 +247,29 @@
 
 bool AndroidApp::keyEvent(int keyCode, bool pressed) {
     std::lock_guard lock(mutex_);
-    // False leaves the key to the host: other keys at any time, and the back key until the game is
-    // launched.
-    if (keyCode != kKeycodeBack || !launched_)
-        return false;
-    auto& input = engine::EventDispatcher::get();
-    if (pressed)
-        input.queueKeyPressed(engine::KeyCode::Back);
-    else
-        input.queueKeyReleased(engine::KeyCode::Back);
+    // False leaves the key to the host: every key until the game is launched, and keys the game
+    // has no use for at any time.
+    if (!launched_)
+        return false;
+    // The back key goes through as it comes and is not tracked: a release made up by a pause could
+    // take the player off the screen they left.
+    if (keyCode == kKeycodeBack) {
+        auto& input = engine::EventDispatcher::get();
+        if (pressed)
+            input.queueKeyPressed(engine::KeyCode::Back);
+        else
+            input.queueKeyReleased(engine::KeyCode::Back);
+        return true;
+    }
+    const auto key = gameKey(keyCode);
+    if (!key)
+        return false;
+    if (!pressed)
+        return releaseKey(keyCode);
+    // Pause has let every key go, and none goes down again before the game is back.
+    if (paused_)
+        return false;
+    pressKey(keyCode, *key);
     return true;
 }
 
@@ -193,6 +282,9 @@
     for (const auto& [id, view] : down_)
         engine::EventDispatcher::get().queueTouchCancelled(id, view);
     down_.clear();
+    // Nor can a key: its release may go to another window. Keys know no cancelling, so they are
+    // released.
+    releaseHeldKeys();
     engine::log(kTag, "paused: the game goes to the background");
     app_->applicationDidEnterBackground();
 }
@@ -228,6 +320,8 @@
     launched_ = paused_ = false;
     lastFrame_.reset();
     down_.clear();
+    // No release is queued, as the listeners are gone.
+    keysDown.clear();
     size_ = {};
     glThread_ = {};
 }
